The gateway codec tests state some expected frames in pieces that have to agree by hand. The line frame cases keep texts, letters and the number of cases apart, and the code page test retypes the start of its line and compares it in two parts. Each expected value should be stated once, with the same bytes still checked, so that a new or altered case cannot drift unnoticed.

The line frame cases use two parallel arrays, `lines` and `letters`, and a loop bound written as 5. The letter is already part of each text: in "E0000P41" it is the character at index 5, so `letters` says the same thing again. If somebody appends a sixth text and its letter but leaves the bound alone, the loop never reaches the new case and the test still passes. The expected bytes are also put together by hand from "\x02", the text, "\x03" and a zero, with 11 as a bare number, although the gateway fixture has `Cat11`, which builds exactly that sequence from the eight characters.

I loop directly over the texts and pass `eight[5]` to `BuildVandLineFrame`. For "E0000P41" the present code passes `letters[0]`, which is 'P', and expects STX, "E0000P41", ETX and a zero. The new code passes 'P' from the text itself and expects the same 11 bytes from `Cat11`. For "E0000a58" both pass 'a'. A struct with a text and a letter would end the index pairing, but it would still state the letter twice, so I prefer to take it from the text. `SCOPED_TRACE` names the text on a failure, because two byte vectors are harder to read in the output than two strings.

I also give these cases a test of their own. `kVandLineFrameLength` counts the zero behind the ETX, while the other frame lengths in the codec header leave it out, so the line frames need a different comparison from the end frame just above them. A separate test gives that difference a clear place and lets a failure name the kind of frame directly.

The code page test has the same weakness in another form. It compares 20 characters from frame position 1 with a retyped "S 05 000010 1 1 CAF\x90", and then compares the remainder from position 21 with `line.substr(20)`. What it means is that the line arrives unchanged except for one character. I copy `line`, set index 19 to 0x90 and compare the whole text in one step. With the present line, index 19 holds 0xC9, so the expected text begins with the same 20 characters as today and continues with the same remainder. If someone alters the record number in `line`, the present literal has to be altered too, whereas the copy follows by itself.

The two old substrings meet without a gap: the first covers frame positions 1 to 20, and the second covers `line.size() - 20` characters from 21. One substring of `line.size()` characters from position 1 therefore checks exactly the same bytes. That substring is already what `back` holds before the return conversion, so I compare `back` at that point and then let `VandFieldsToAnsi` work on it in place as before. The tests should keep pinning down the five letters with their check digits, the trailing zero, the single converted byte and the restored line.

@@ -107,12 +107,18 @@
     // The check digits cover the EOT alone: its value 4 gives 04, while CR and LF are left out of
     // the sum.
     EXPECT_EQ(Frame(out, BuildVandEndFrame(out)), "\x02\x04\r\n04\x03");
-    const char* lines[] = {"E0000P41", "E0000Q42", "E0000R43", "E0000S44", "E0000a58"};
-    const char letters[] = {'P', 'Q', 'R', 'S', 'a'};
-    for (int i = 0; i < 5; ++i) {
-        // Eleven bytes go out: the zero behind the ETX too.
-        ASSERT_EQ(BuildVandLineFrame(out, letters[i]), kVandLineFrameLength);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), std::string("\x02") + lines[i] + "\x03" + '\0');
+}
+
+// Each text holds the eight characters between STX and ETX: "E0000", the letter and the check
+// digits.
+TEST(GatewayFrames, LineFrames) {
+    uint8_t out[kOrderBufferSize];
+    for (const char* eight : {"E0000P41", "E0000Q42", "E0000R43", "E0000S44", "E0000a58"}) {
+        SCOPED_TRACE(eight);
+        // Eleven bytes go out: unlike the other frame lengths, this one counts the zero behind
+        // the ETX.
+        ASSERT_EQ(BuildVandLineFrame(out, eight[5]), kVandLineFrameLength);
+        EXPECT_EQ(Bytes(out, out + kVandLineFrameLength), Cat11(eight));
     }
 }
 
@@ -124,12 +130,14 @@
     uint8_t out[kOrderBufferSize];
     const int n = BuildVandRecordFrame(cx, out, line.data(), static_cast<int>(line.size()), "\r\n");
     const std::string frame = Frame(out, n);
-    // The name begins at column 16 of the line, so its fourth letter is at 19 and, behind the STX,
-    // at 20 in the frame. 0xC9 must arrive there as 0x90.
-    EXPECT_EQ(frame.substr(1, 20), std::string("S 05 000010 1 1 CAF\x90"));
-    EXPECT_EQ(frame.substr(21, line.size() - 20), line.substr(20));
+    // The name begins at column 16 of the line, so its fourth letter is at 19. 0xC9 must arrive
+    // there as 0x90, and every other character as it is.
+    std::string converted = line;
+    converted[19] = '\x90';
+    // In the frame the line stands behind the STX.
+    std::string back = frame.substr(1, line.size());
+    EXPECT_EQ(back, converted);
 
-    std::string back = frame.substr(1, line.size());
     // Converting the frame's text back in place must restore the line exactly, including the
     // fields that were never converted.
     VandFieldsToAnsi(cx, &back[0], static_cast<int>(back.size()));
